summaryLines and summaryLine each assemble the summary texts by hand, repeating the separator and the check for empty optional texts. The rule for leaving out an empty text should be written once, so the graph view and the printed report cannot drift apart. Their output must stay the same.

Both functions build a SummaryTexts and do the same job with a different separator. summaryLines concatenates infected, peak and duration with '\n', then tests contagious and start separately before appending each one. summaryLine does the same with " \xA5 ", which it spells out three times, and tests start again. A new optional text or a different separator therefore means changing several expressions consistently, and a missed one would show up only as odd spacing on the page.

I want a single file-local helper that takes the texts in order and a separator, skips empty texts, and writes the separator only when something already precedes the text. Each function then states just its texts and its separator. I considered building summaryLine from summaryLines by replacing line ends, but the one-line form deliberately omits contagious, so that text would have to be removed again. Passing explicit lists keeps that difference plain. The helper takes std::string_view items, which is safe because the local texts object outlives the call.

Suppose infected, peak and duration are "A", "B" and "C", contagious is empty and start is "E". Today summaryLines gives "A\nB\nC\nE", and the helper gives the same, because the empty text brings no separator with it. For the same values summaryLine gives A, B, C and E separated by "   \xA5   " both before and after. With start empty as well, both forms end at "C" with no trailing separator.

One theoretical difference exists: an empty infected, peak or duration leaves a stray separator today and would be skipped by the helper. Those three are always filled from uiText, which keeps the source text when a translation is empty, so this should not arise. The graph view uses summaryLines and the print session uses summaryLine, and neither needs to change. A test should pin down both exact strings with contagious and start present and absent, and check that contagious never appears in the one-line form.

@@ -173,23 +173,31 @@
     return texts;
 }
 
+// The texts in their order with the separator between them; an empty text is left out together with
+// its separator.
+static std::string joinedTexts(std::initializer_list<std::string_view> texts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 std::string summaryLines(const ExperimentSummary& summary)
 {
     const SummaryTexts texts = summaryTexts(summary);
-    std::string lines = texts.infected + '\n' + texts.peak + '\n' + texts.duration;
     // Empty texts add no line, so the block has three to five lines.
-    if (!texts.contagious.empty()) lines += '\n' + texts.contagious;
-    if (!texts.start.empty()) lines += '\n' + texts.start;
-    return lines;
+    return joinedTexts({texts.infected, texts.peak, texts.duration, texts.contagious, texts.start}, "\n");
 }
 
 std::string summaryLine(const ExperimentSummary& summary)
 {
     const SummaryTexts texts = summaryTexts(summary);
     // The one-line form leaves out the contagious text; only summaryLines shows it.
-    std::string line = texts.infected + "   \xA5   " + texts.peak + "   \xA5   " + texts.duration;
-    if (!texts.start.empty()) line += "   \xA5   " + texts.start;
-    return line;
+    return joinedTexts({texts.infected, texts.peak, texts.duration, texts.start}, "   \xA5   ");
 }
 
 std::string introductionText(int introduction)
